The text cache exists so that a text drawn once can be drawn again cheaply, yet the comparison with direct drawing draws each text only once per cache. A kept render that came back in the wrong place would go unnoticed there. Nor do the tests say which renders are kept. Please cover repeated drawing, both at the same offset and after a move by whole device pixels, against direct drawing. Also check that each annotation has a render of its own, that upkeep spares texts still in the document, and that a text above the size limit is painted but not kept.

The comparison test makes a fresh TextRenderCache for each case, draws once through it, draws once directly, and accepts a channel difference of at most 4. That establishes that the first draw is right. It says nothing about the second draw, although the second draw is the reason the class exists: the cache is there so that passes which leave a text alone can copy a finished image.

The risky part of such a cache is placement. TextRenderCache keeps, with each render, where the offset falls inside its device pixel and where the render starts relative to that pixel. When a text moves by whole device pixels, the render may therefore be used again at a new place. A mistake in that arithmetic would leave the first draw correct and put later ones in the wrong spot, which the present comparison cannot detect.

Take ratio 1 and offset (0, 0) as an example. Today the test draws there, compares, sees a size of 1 and discards the cache. With the new loop the same cache draws at (0, 0), again at (0, 0), and then at (4, 2). If the last draw put the picture back at its old place, the direct drawing would be shifted by four pixels across and two down against it, and the glyph edges should differ by far more than 4.

The move has to be whole in device pixels, not in logical ones, so I divide QPointF(4, 2) by the ratio. At ratio 2, an offset of (5.25, 3.125) becomes (7.25, 4.125). In device pixels that is a step from (10.5, 6.25) to (14.5, 8.25), so the fractions .5 and .25 are kept. A fixed logical step would also work at whole ratios, but dividing states the intention and exercises smaller logical steps on dense screens.

The loop needs one annotation for all its draws. At present each route calls sample() for itself, and an Annotation gets a new id whenever it is created. That does no harm with a single cached draw, but a second call would give the cache a different annotation and the size would no longer be 1. I therefore create text once per case and pass it to both routes. The comment about the size of 1 also has to speak of several draws now.

Both routes repeat the same steps: make a white image, open a painter, set antialiasing, draw, and finish painting. With more draws to compare, that repetition would bury the checks, so I put the steps into drawnThrough and drawnDirectly. Inner blocks currently end painting by destroying the painter. In a function that returns the image, relying on destruction is less safe, because the painter would still be active when the return value is formed. Calling painter.end() before the return removes that doubt.

I keep the tolerance at 4 and the existing comment that explains it. A repeated draw goes through the same premultiplied layer as the first, so it deserves no wider margin. Comparing the repeated draw with the first cached picture instead of the direct one would be weaker: two wrong pictures could agree, and the moved draw has no earlier picture to be compared with. Direct drawing is the right reference for all three passes.

These checks cannot prove that a render was actually reused. The public interface offers size() and the painted result, and a cache that rendered afresh every time would satisfy both. I accept that, because measuring time in a unit test would be fragile, and counting renders would need something new in the class. What can be pinned down is that the picture is right on every pass and that repeated drawing does not pile up entries. For the same reason I add a size check in the test that changes the words: the annotation keeps its id, so the new render must take the place of the old one.

Next comes the question of which renders stay. The existing test only calls upkeep with an empty list, and an implementation that simply threw everything away would pass it. The new test draws two annotations of equal content but different ids and expects a size of 2. After upkeep with only kept in the list, it expects 1.

A size of 1 alone would not reveal which render survived, so the test then draws kept again and expects the size to stay at 1. Had upkeep dropped the wrong one, the entry for removed would still be there, the new draw would add a second, and the size would be 2. This pins down the identity without any access to the private entries.

The last test concerns the documented limit of 4 * 1024 * 1024 device pixels, which is 4194304. At scale 20 and ratio 1, the sample's box of 300 by 80 covers 6000 by 1600, or 9600000 pixels, so it is above the limit even before any margin for outline and shadow. The expected size is 0. Nothing in the comparison test asserts a size other than 1, so this behaviour has no check there.

A size of 0 would also be satisfied by a cache that painted nothing, and a comparison would be empty if both pictures were white. The offset (-150, -150) brings the box's top-left corner, which scale 20 puts at (200, 200), to (50, 50), well inside the 400 by 200 image. I also give the box a dark fill, so the direct picture must differ from a blank one by more than 100. Only then does agreement between the two routes mean something. I use a cache of its own here, because what happens to an earlier, smaller render when the same text outgrows the limit is not promised, and the test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that drawing text through TextRenderCache gives the same picture as drawing it directly,
- * and that a changed text or offset is drawn afresh. Both routes paint onto equal white images,
+ * on the first draw and on later ones, that a changed text or offset is drawn afresh, and which
+ * renders the cache keeps. Both routes paint onto equal white images,
  * and the results are judged by the largest difference in a colour channel: small where pictures
  * must match, large where they must differ.
  */
@@ -49,6 +50,26 @@
     return text;
 }
 
+// Both helpers end painting before the image is returned, so that its pixels can be read.
+QImage drawnThrough(TextRenderCache& cache, const Annotation& text, double ratio, double scale,
+                    QPointF offset) {
+    QImage image = blank(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    cache.draw(painter, text, scale, offset);
+    painter.end();
+    return image;
+}
+
+QImage drawnDirectly(const Annotation& text, double ratio, double scale, QPointF offset) {
+    QImage image = blank(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AnnotationDrawing::drawScaledText(painter, text, scale, offset);
+    painter.end();
+    return image;
+}
+
 TEST(TextRenderCache, DrawsWhatDirectDrawingDraws) {
     struct Case {
         double ratio;
@@ -59,24 +80,19 @@
         {1, 1, {0, 0}}, {1, 0.37, {13.3, 7.71}}, {2, 0.8, {5.25, 3.125}}, {2, 1.5, {-20.4, -3.3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio * 1000 + c.scale);
-        // A fresh cache per case, so the size of 1 below counts this draw alone.
+        // A fresh cache per case, so the size of 1 below counts the draws of this text alone.
         TextRenderCache cache;
-        QImage cached = blank(c.ratio);
-        QImage direct = blank(c.ratio);
-        {
-            // The inner block destroys the painter, ending painting before the pixels are read.
-            QPainter painter(&cached);
-            painter.setRenderHint(QPainter::Antialiasing);
-            cache.draw(painter, sample(), c.scale, c.offset);
+        const Annotation text = sample();
+        // A move by whole device pixels keeps the offset's place inside its pixel, so the render
+        // of the earlier draws may serve again, only elsewhere.
+        const QPointF moved = c.offset + QPointF(4, 2) / c.ratio;
+        for (const QPointF& offset : {c.offset, c.offset, moved}) {
+            const QImage cached = drawnThrough(cache, text, c.ratio, c.scale, offset);
+            const QImage direct = drawnDirectly(text, c.ratio, c.scale, offset);
+            // Compositing through a premultiplied layer rounds a level or two apart.
+            EXPECT_LE(largestDifference(cached, direct), 4);
+            EXPECT_EQ(cache.size(), 1);
         }
-        {
-            QPainter painter(&direct);
-            painter.setRenderHint(QPainter::Antialiasing);
-            AnnotationDrawing::drawScaledText(painter, sample(), c.scale, c.offset);
-        }
-        // Compositing through a premultiplied layer rounds a level or two apart.
-        EXPECT_LE(largestDifference(cached, direct), 4);
-        EXPECT_EQ(cache.size(), 1);
     }
 }
 
@@ -97,6 +113,8 @@
         cache.draw(painter, text, 1, QPointF());
     }
     EXPECT_GT(largestDifference(first, second), 100);
+    // The id is unchanged, so the new render takes the place of the old one.
+    EXPECT_EQ(cache.size(), 1);
     QImage moved = blank(1);
     {
         QPainter painter(&moved);
@@ -110,5 +128,36 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+TEST(TextRenderCache, UpkeepSparesTextsStillInTheDocument) {
+    TextRenderCache cache;
+    // Equal content under two ids: two marks, and so two renders.
+    const Annotation kept = sample();
+    const Annotation removed = sample();
+    drawnThrough(cache, kept, 1, 1, QPointF());
+    drawnThrough(cache, removed, 1, 1, QPointF());
+    EXPECT_EQ(cache.size(), 2);
+
+    cache.upkeep({kept});
+    EXPECT_EQ(cache.size(), 1);
+    // Had the wrong render been spared, this draw would add a second one.
+    drawnThrough(cache, kept, 1, 1, QPointF());
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(TextRenderCache, ATextAboveTheSizeLimitIsDrawnButNotKept) {
+    TextRenderCache cache;
+    Annotation text = sample();
+    text.textAppearance.fill = RGBA::black();
+    // The box of 300 by 80 grows to 6000 by 1600 device pixels, more than twice
+    // maximumCachedPixels; the offset brings its top-left corner to (50, 50).
+    const QPointF offset(-150, -150);
+    const QImage cached = drawnThrough(cache, text, 1, 20, offset);
+    const QImage direct = drawnDirectly(text, 1, 20, offset);
+    // The dark box must be in view, or two white images would pass as equal.
+    EXPECT_GT(largestDifference(direct, blank(1)), 100);
+    EXPECT_LE(largestDifference(cached, direct), 4);
+    EXPECT_EQ(cache.size(), 0);
+}
+
 } // namespace
 } // namespace quibbet
